In `runUpdateCheck`, the rule for a store operation that throws is written out as a separate try/catch block for each operation, and the rule that a stored count matters only on its own day is tested three times, with the daily limit of 5 as a bare number in two of those tests. A reader has to compare the copies to see whether they agree, and a later change could easily miss one. State each of these rules once. Results, failure messages, stored values and the order of the writes must stay as they are.

Two rules in `runUpdateCheck` are spelled out repeatedly. The first is what happens when the store throws. There are five try blocks for it: around `store.open()`, around the writes of `HowMany` and `InstalledVersion`, around the date and the daily count, around `CurrentVersion`, and around `CurrentURL`. All of them catch `std::exception` and let the check go on. They differ only in what they do with the message.

The second rule is the daily limit. The early return asks for `lastCheck == today && lastCount >= 5`, the new count is `lastCheck != today ? 1 : plusOne(lastCount)`, and the offer needs `lastCheck != today || count < 5`. These three expressions all say that a count stored on another day does not matter, but each says it in its own form, and the number 5 appears in two of them without a name.

For the store, I want one small function that runs a step and returns the message if the step throws a `std::exception`, and nothing otherwise. Each call site then shows only its own decision. A failed open goes to `fail`, a failed `HowMany` or `InstalledVersion` write only sets `r.failure`, and the three later steps ignore the returned value. I call it `failureOf`, so that the first two call sites read naturally.

The return type is `std::optional<std::string>` and not a plain string. An exception may carry an empty message, and today a failed open calls `fail` whatever the text is. If an empty string meant success, such a failure would be lost. With the optional, an empty message is still a failure. This is also why `<optional>` has to be included.

I considered passing a handler into the function instead of returning the message. The three steps that ignore errors would then each need an empty lambda, which is about as noisy as the empty catch blocks there now. Ignoring a return value is lighter, and the comment above those steps already explains why the errors do not matter, so I only adjust its wording to speak of steps and not blocks.

The function must catch exactly what the present blocks catch. A `catch (...)` would be tempting, but it would also absorb exceptions that are not derived from `std::exception`, which the present blocks let through. That would change results, so I keep the narrower handler.

What is grouped in a step matters too. The date and the count stay together, with the date first, so a date that cannot be written still prevents the count from being written. The call to `in.today()` for the stored date also stays inside that step. If it throws a `std::exception` there, the error is ignored as it is now, whereas outside the step it would reach the outer handler and turn a valid reply into a failure. `HowMany` and `InstalledVersion` share one step for the same reason: if the first write fails, the second is not attempted.

For the daily limit, the simplification is to settle the question of the day once. `countToday` is `lastCount` when `lastCheck` equals today's date, and 0 otherwise. The early return becomes `countToday >= DailyCheckLimit`, the new count becomes `plusOne(countToday)`, and the offer needs only `count < DailyCheckLimit`. The local `today` is then no longer needed, because its one remaining use is the comparison that gives `countToday`.

Take a store that holds yesterday's date and a count of 5. Under the present lines the early return does not apply because the dates differ, `count` is 1, and the offer's day condition holds through its first half. Under the new lines `countToday` is 0, which is below 5, `count` is `plusOne(0)`, so again 1, and 1 is under the limit. Now take today's date with a count of 4. The present lines let the request go out, compute 5, and refuse the offer because the dates match and 5 is not under 5. The new lines carry 4 through `countToday`, also reach 5, and refuse it too. With today's date and a count of 5, both forms return before anything is sent.

The test for the offer can become a single assignment. At present an `if` checks that the version differs and is a number, and the assignment inside it checks `ShowUpdate` and the day. `NewVersionFound` starts as false in the result struct, so joining all the conditions with `&&` gives the same value whether or not the `if` would have been entered. A lower version is still offered, and a text that is not a number still is not.

A typed-in count deserves a look, since the store may hold any integer. A negative count for today, say -3, passes the limit in both forms and becomes -2 in both. A negative count from another day becomes 0 and then 1, which matches the constant 1 of the present expression.

The signature of `runUpdateCheck` does not change, so `TChecker.cpp` and the unit tests need nothing new. Tests worth having for this are the boundary counts 4 and 5, each with a matching and a different stored date, and a store whose writes throw one at a time. The latter should pin down that a failed date leaves the count unwritten, that a failed `CurrentVersion` write does not stop `CurrentURL` from being written, and that neither costs the user the offer. Some of these cases are probably covered already, which I still have to check.

@@ -13,6 +13,7 @@
 
 #include <climits>
 #include <exception>
+#include <optional>
 
 namespace voxmira {
 
@@ -32,6 +33,22 @@
         if (c != '.')
             out += c;
     return out;
+}
+
+// With this many valid replies stored for a day, no more requests go out on that day.
+constexpr int DailyCheckLimit = 5;
+
+// Runs one step that uses the store. Returns the message when the step throws, nothing when it
+// succeeds; a caller that can do without the step ignores the result.
+template <typename Step>
+std::optional<std::string> failureOf(const Step& step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -78,11 +95,8 @@
         r.failure = std::move(message);
     };
 
-    try {
-        store.open();
-    } catch (const std::exception& e) {
-        fail(e.what());
-    }
+    if (const auto openFailure = failureOf([&] { store.open(); }))
+        fail(*openFailure);
     // These values are read before anything is written, and the decisions below use them as they
     // were at the start of the run, even after the store has changed.
     const std::string lastCheck = store.readString("LastUpdateCheck", "");
@@ -93,13 +107,13 @@
     int howMany = installed == in.versionText ? store.readInteger("HowMany", 0) : 0;
     // The first run of a newly installed version therefore counts as 1.
     howMany = plusOne(howMany);
-    try {
+    const auto countFailure = failureOf([&] {
         store.writeInteger("HowMany", howMany);
         store.writeString("InstalledVersion", in.versionText);
-    } catch (const std::exception& e) {
-        // Only counting is lost; the check itself goes on.
-        r.failure = e.what();
-    }
+    });
+    // Only counting is lost; the check itself goes on.
+    if (countFailure)
+        r.failure = *countFailure;
 
     const std::string storedUrl = store.readString("CurrentURL", "");
     // The stored address is the result's address whenever the check ends before a valid reply
@@ -113,10 +127,11 @@
         return r;
 
     try {
-        const std::string today = in.today();
+        // A count stored on another day does not matter today.
+        const int countToday = lastCheck == in.today() ? lastCount : 0;
         // The count grows only after a valid reply, so failed attempts do not use up the day's
-        // five.
-        if (lastCheck == today && lastCount >= 5)
+        // limit.
+        if (countToday >= DailyCheckLimit)
             return r;
 
         const std::vector<std::string> fields = buildUpdateRequest(in, howMany);
@@ -155,31 +170,24 @@
         if (r.CheckFailed)
             return r;
 
-        // A new day starts at 1. With 4 stored for today the count becomes 5: this reply is still
-        // kept, but the offer below needs a count under 5.
-        const int count = lastCheck != today ? 1 : plusOne(lastCount);
-        // Store errors are swallowed here and in the two blocks below, so a value that can't be
+        // A new day starts at 1. The reply that brings the count to the limit is still kept, but
+        // the offer below needs a count under the limit.
+        const int count = plusOne(countToday);
+        // Store errors are ignored here and in the two steps below, so a value that can't be
         // written does not cost the user the offer. If the date fails, the count is not written
         // either.
-        try {
+        failureOf([&] {
             store.writeString("LastUpdateCheck", in.today());
             store.writeInteger("LastUpdateCheckCount", count);
-        } catch (const std::exception&) {
-        }
+        });
         r.NewVersion = ReplyTagValue(lines[0], "version");
-        try {
-            store.writeString("CurrentVersion", r.NewVersion);
-        } catch (const std::exception&) {
-        }
+        failureOf([&] { store.writeString("CurrentVersion", r.NewVersion); });
         r.DownloadURL = ReplyTagValue(lines[1], "url");
-        try {
-            store.writeString("CurrentURL", ScrambleText(r.DownloadURL));
-        } catch (const std::exception&) {
-        }
+        failureOf([&] { store.writeString("CurrentURL", ScrambleText(r.DownloadURL)); });
 
         // Any other version is offered, a lower one too; a text that is no number is not.
-        if (r.NewVersion != in.versionText && isWholeNumber(withoutDots(r.NewVersion)))
-            r.NewVersionFound = r.ShowUpdate == 1 && (lastCheck != today || count < 5);
+        r.NewVersionFound = r.ShowUpdate == 1 && count < DailyCheckLimit
+            && r.NewVersion != in.versionText && isWholeNumber(withoutDots(r.NewVersion));
     } catch (const std::exception& e) {
         // Reached by errors outside the sending itself, such as one thrown by today(); attempt
         // catches those of postForm.
